The body of the abort race test is hard to follow and repeats a fact it should derive. The name of the index page left open at the end is worked out inline with a bare 4 for the pictures on a page. That number has to match the column and row settings, so a change to the layout would make the test look at the wrong page. The polling and the stop also sit in the middle of the run loop. Please have the page size come from the run's settings and make the loop read as its steps, with every check and the stop behaviour unchanged.

The next-to-last check in the run loop needs the name of the index page that was open when the run ended. The present code computes lastPage as done / 4 when done is below kPictures, and as (done - 1) / 4 otherwise, and then turns lastPage into a file name. The 4 appears twice and nothing says where it comes from. It is the number of pictures on one index page, which the program derives from picsColumns and tColumnsOnPage in GallerySettings. The test probably sets both of these to 2 in its setup, and that is worth confirming.

The trouble with the bare 4 appears as soon as somebody changes the layout. Suppose picsColumns becomes 3 while tColumnsOnPage stays 2, so that a page holds six pictures, and a run stops with done at 4. The present lines give lastPage 1 and the name "0index.html", although the first page still has room and "index.html" is the page that was open. The test would then fail on a correct gallery. With the divisor taken from the settings, 4 / 6 is 0 and the name is "index.html".

For a layout of 2 by 2 the results must not move. With kPictures at 12 and done at 12, the present lines compute 11 / 4, which is 2, and name "1index.html". The new function computes (12 - 1) / 4 and gives the same name. With done at 4 of 12, both versions compute 4 / 4, which is 1, and name "0index.html". With done at 0, both give "index.html", because the subtraction applies only when no pictures remain.

I put this into last_index_page, which takes the settings, the finished count and the total. A named constant for 4 would give the number a meaning, but it would still be a second statement of the layout that could drift from the first. The comment about a full page opening the next one only while pictures remain moves with the arithmetic, since it explains the choice between done and done - 1. I keep "index.html" as a literal in the function instead of reading tHtmlName, so the test still states the expected file name itself.

The other awkward part is the random stop. After starting the worker, the loop computes a deadline, polls fileNr under state.lock until that deadline, and then opens a separate block just to limit the scope of the lock around tQuit = 1. These lines form one action, which is to watch for a while and then stop, and their only result is the highest progress seen. Moved into stop_after, they become one call that returns that value, and progress can be const in the loop. The extra block disappears as well, because the function's own end releases the lock.

The locking and the timing need care in this move, since the test exists to exercise races. Each poll still takes and releases state.lock on its own, and tQuit is still set under a fresh lock after the deadline. The lock is released when stop_after returns, so worker.join() is still called without it. The wait is still drawn from random() after the worker has started and still lies between 0 and 2999 microseconds. Each run draws one value at the same point as before, so this code leaves the sequence of waits alone.

I leave the gtest assertions in the test body. A fatal assertion inside a helper only returns from that helper, so the loop would carry on after a failure unless it also checked for one. Both new functions therefore return plain values, and the ASSERT_TRUE on the closing "</html>\n" keeps its message with the run number and the page name. The helpers use std::max, std::lock_guard and std::string directly, so I include their headers here instead of relying on what other headers bring in.

No new test case is needed, because this test is itself the check. What it must go on pinning down is that the page named by last_index_page ends with its closing tag, both for runs that stop early and for runs that finish. A run that stops exactly on a full page is the case most likely to expose a mistake in the division, and the random waits probably reach it now and then.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "gallery_test_support.h"
@@ -39,6 +42,28 @@
         count = thread_count();
     }
     return count;
+}
+
+// Stops the run after `wait`, polling the progress meanwhile as the window
+// does. Returns the highest progress seen.
+int stop_after(GenerationState &state, std::chrono::microseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    int progress = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::lock_guard<std::mutex> lock(state.lock);
+        progress = std::max(progress, state.fileNr.load());
+    }
+    const std::lock_guard<std::mutex> lock(state.lock);
+    state.tQuit = 1;
+    return progress;
+}
+
+// The index page that was open when a run ended with `done` of `pictures`
+// finished: a full page opens the next one only while pictures remain.
+std::string last_index_page(const GallerySettings &settings, int done, int pictures) {
+    const int picturesOnPage = settings.picsColumns * settings.tColumnsOnPage;
+    const int page = (done < pictures ? done : done - 1) / picturesOnPage;
+    return page == 0 ? "index.html" : std::to_string(page - 1) + "index.html";
 }
 
 // jobs: the picture threads of the run (1, or a pool as the window uses).
@@ -78,18 +103,7 @@
         std::atomic<int> signals{0};
         state.onProgress = [&] { ++signals; };
         std::thread worker([&] { Generate(settings, list, state, pipeline); });
-        // Stop after a random wait, polling the progress as the window does.
-        const auto wait = std::chrono::microseconds(random() % 3000);
-        const auto until = std::chrono::steady_clock::now() + wait;
-        int progress = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::lock_guard<std::mutex> lock(state.lock);
-            progress = std::max(progress, state.fileNr.load());
-        }
-        {
-            const std::lock_guard<std::mutex> lock(state.lock);
-            state.tQuit = 1;
-        }
+        const int progress = stop_after(state, std::chrono::microseconds(random() % 3000));
         worker.join();
         ASSERT_EQ(state.tIsWorking, 0) << "run " << run;
         ASSERT_EQ(state.errorString.load(), nullptr) << "run " << run;
@@ -105,10 +119,7 @@
         ASSERT_FALSE(done < kPictures && fs::exists(scratch / ("dst/prev/" + names[done])))
             << "run " << run << ": a picture after the abort was started";
         // The open index page was closed with its end.
-        // A full page opens the next one only while pictures remain.
-        const int lastPage = done < kPictures ? done / 4 : (done - 1) / 4;
-        const std::string page =
-            lastPage == 0 ? "index.html" : std::to_string(lastPage - 1) + "index.html";
+        const std::string page = last_index_page(settings, done, kPictures);
         ASSERT_TRUE(read_text(scratch / ("dst/" + page)).ends_with("</html>\n"))
             << "run " << run << " page " << page;
         ASSERT_EQ(signals, done + 1) << "run " << run;
